On Windows, an install or a recovery gives up on a file operation the first time the system refuses it. A virus scanner or indexer that holds a freshly written file for a few milliseconds is enough to fail the whole update.

Renaming, copying, deleting, creating folders, reading and writing the journal should survive such a short hold. Error texts stay as they are. The waiting needs a firm limit of a few seconds for a folder object, because recovery also runs at program start. A file that stays blocked, or is refused for lack of rights, may therefore fail a little later than today.

The operations that change the program folder each ask Windows once. `rename` calls `MoveFileExW` and goes straight to `fail` when it returns zero. `writeDurably` does the same with its side file, and `keepCopy` with the copy, the reopening for the flush and the final move. A refusal that would be gone a moment later is handled exactly like one that lasts.

Short refusals are normal on Windows. A scanner or indexer tends to open a file just after it is written, and these functions write a file, close it and at once reopen, move or delete it. If the other handle does not share what the operation needs, the call ends with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when a move wants to replace an open target. A name whose deletion is still pending also answers with access denied.

The cost is out of proportion to the cause. An `InstallFailure` during an install leads to it being undone, according to the contract of `installJournalled`, and a file that cannot be put back leaves the recovery `incomplete` until the next start. `read` is affected more quietly: it returns `std::nullopt` when the open is refused, so a journal held for an instant looks the same as a journal that is not there.

I want the repetition below the `InstallFolder` interface, because only this level knows the Win32 error number. A retry in the platform-neutral journal code would see an `InstallFailure` with a German text and would have to guess from it. It would also repeat a whole `keepCopy`, including the parts that had already succeeded. So a small class, `Patience`, takes one attempt as a callable and repeats it while the last error is one that may pass.

Three errors qualify: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is ambiguous, since missing rights give it too, but leaving it out would miss the replaced target and the pending deletion. I accept that a real lack of rights is reported up to a second later. Everything else returns after the first attempt, so a missing file, a folder that already exists and a folder with contents are answered without a pause.

The pauses start at 10 ms and double, limited by what remains of 1000 ms for the operation. That gives 10, 20, 40, 80, 160 and 320 ms, then a last pause of 370 ms, so a blocked operation is attempted eight times. Short holds are noticed quickly, and long ones do not cause a busy loop.

A limit per operation alone is not enough. A package can have many files, and if a running program keeps twenty old copies open, twenty separate seconds would pile up, possibly at the program's start. The folder object therefore owns one `Patience` with 3000 ms for all its operations together. Three fully blocked operations use that up, and a fourth gets a single attempt, which is today's behaviour. An install that fails on one blocked rename still leaves 2000 ms for the recovery on the same object.

Take a `rename` whose source is held for 50 ms. Today `MoveFileExW` runs once, fails with error 32, and the caller gets "Datei konnte nicht umbenannt werden" with "Fehler 32" at the end. With the pauses, attempts happen at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the source stays held, the same exception with the same number arrives after 1000 ms of pauses.

The last error needs care, because the callers read it after the helper returns. `outlast` reads it right after a failed attempt and makes no further Win32 call before it returns false, so the caller sees the error of the final attempt. This matters in `removeFile`: when a pending deletion completes during a pause, the next attempt ends with `ERROR_FILE_NOT_FOUND`, and the existing condition already counts that as removed.

Deleting keeps its treatment of the read-only attribute inside a single attempt. If the attribute has been cleared and the second `DeleteFileW` hits a sharing violation, the next attempt simply deletes the file, which is no longer read-only. `removeTreeAt` needs the allowance as a parameter for its files, its recursion and its `RemoveDirectoryW`. It still reports nothing, and what cannot go stays.

The three moves use the same flags, so they can share a `moveFile` function that also carries the explanation of those flags. The three opens in `keepCopy`, `read` and `writeDurably` share an `openFile` function, which returns `INVALID_HANDLE_VALUE` on failure just as `CreateFileW` does. The checks that follow each call, and the error texts, can then stay as they stand.

Two calls should not wait. The hard link in `keepCopy` gets one attempt, because the whole copy after it does the same job and a volume without links would gain nothing from a repetition. The folder's lock stays out of this as well: `tryLock` promises false when another process holds it, and that answer is wanted immediately so that a recovery can say `busy`. `windows.h` may define `min` as a macro, so I put `std::min` in parentheses.

Moving with `MOVEFILE_COPY_ALLOWED` or opening the files with wider sharing would not solve this. The refusal comes from the sharing mode the other process chose, and a move that may turn into a copy would lose the one-step replacement that the journal relies on. Waiting for the handle to close is the only remedy that keeps those guarantees.

A test should open a file without sharing, release it from a second thread after about 100 ms, and expect `rename`, `removeFile` and `writeDurably` to succeed. A second one should keep the handle open and expect `InstallFailure` with "Fehler 32" from `removeFile`. A third should block more than three files and check that the total time stays near the 3000 ms allowance instead of growing with the number of files. `removeEmptyFolder` on a folder with contents should still fail promptly.

@@ -44,8 +44,55 @@
 
 constexpr const char* keptCopyFailed = "Die bisherige Datei konnte nicht aufbewahrt werden";
 
+// Waiting for a file that another program holds, in milliseconds: the first pause, after which
+// each one doubles, the most for one operation, and the most for all operations of one folder
+// object together.
+constexpr DWORD firstPause = 10;
+constexpr DWORD waitPerOperation = 1000;
+constexpr DWORD waitPerFolder = 3000;
+
+// Repeats file operations that Windows refuses because of someone else's handle. Virus scanners
+// and indexers open a file just after it was written and let it go moments later.
+class Patience {
+public:
+    // Calls attempt until it succeeds, fails for a reason that waiting does not cure, or the
+    // allowance is used up. The attempt returns nonzero for success and leaves its reason in the
+    // last error; after false, the last error is that of the final attempt.
+    template <typename Attempt>
+    bool outlast(const Attempt& attempt)
+    {
+        DWORD operationLeft = waitPerOperation;
+        DWORD pause = firstPause;
+        while (!attempt()) {
+            if (!mayPass(GetLastError()))
+                return false;
+            // The parentheses keep a min macro from windows.h out.
+            const DWORD wait = (std::min)({pause, operationLeft, folderLeft_});
+            if (wait == 0)
+                return false;
+            Sleep(wait);
+            operationLeft -= wait;
+            folderLeft_ -= wait;
+            pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    // Access denied is among them because Windows reports it for replacing a file that is open
+    // and for a name whose deletion is still pending. Missing rights look the same and cost the
+    // wait.
+    static bool mayPass(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    // Shared by all operations, so that many blocked files do not add up to minutes.
+    DWORD folderLeft_ = waitPerFolder;
+};
+
 // A read-only file cannot be deleted until the attribute is gone.
-bool deleteFile(const std::wstring& path)
+bool deleteFileOnce(const std::wstring& path)
 {
     if (DeleteFileW(path.c_str()))
         return true;
@@ -58,14 +105,40 @@
     return DeleteFileW(path.c_str());
 }
 
+bool deleteFile(Patience& patience, const std::wstring& path)
+{
+    return patience.outlast([&] { return deleteFileOnce(path); });
+}
+
+// Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy that
+// could stop halfway. Write-through returns only after the move has reached the disk.
+bool moveFile(Patience& patience, const std::wstring& from, const std::wstring& to)
+{
+    return patience.outlast([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, as from CreateFileW itself.
+HANDLE openFile(Patience& patience, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patience.outlast([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // A link below is removed as a link: nothing outside the tree goes.
-void removeTreeAt(const std::wstring& path)
+void removeTreeAt(Patience& patience, const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        deleteFile(path);
+        deleteFile(patience, path);
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -75,7 +148,7 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    removeTreeAt(path + L"\\" + name);
+                    removeTreeAt(patience, path + L"\\" + name);
             } while (FindNextFileW(search, &found));
             // Closed before the folder is removed, because an open search handle can keep the
             // folder from going away.
@@ -84,7 +157,7 @@
     }
     // Fails while anything is left inside, so one file in use also keeps the folders above it.
     // Nothing is reported to the caller.
-    RemoveDirectoryW(path.c_str());
+    patience.outlast([&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 // Holds the target as one normalized UTF-16 path, against which path() resolves the names passed
@@ -126,10 +199,7 @@
     }
     void rename(const std::string& from, const std::string& to) override
     {
-        // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
-        // copy that could stop halfway. Write-through returns only after the move has reached the
-        // disk.
-        if (!MoveFileExW(path(from).c_str(), path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!moveFile(patience_, path(from), path(to)))
             fail("Datei konnte nicht umbenannt werden", path(from) + L" \u2192 " + path(to), GetLastError());
     }
     void keepCopy(const std::string& name, const std::string& copy) override
@@ -139,60 +209,68 @@
         // A hard link is a second name for the same data: nothing is copied, and when another file
         // is later renamed over the first name, the old contents stay reachable under the copy's
         // name.
+        // The link gets one attempt only, since the whole copy below can stand in for it.
         if (!hardLinksRefused() && CreateHardLinkW(path(copy).c_str(), path(name).c_str(), nullptr))
             return;
         // A volume without hard links (FAT, exFAT, some shares): a whole copy, made under a
         // stray's name that every recovery removes.
         const std::wstring temporary = path(".zorviks_update_copy.tmp");
-        deleteFile(temporary);
-        if (!CopyFileW(path(name).c_str(), temporary.c_str(), FALSE))
-            fail(keptCopyFailed, path(name), GetLastError());
+        deleteFile(patience_, temporary);
+        const std::wstring source = path(name);
+        if (!patience_.outlast([&] { return CopyFileW(source.c_str(), temporary.c_str(), FALSE); }))
+            fail(keptCopyFailed, source, GetLastError());
         // Flushing needs a handle with write access. The data must be on disk before the rename
         // below gives it its final name, or a power cut could leave that name with incomplete
         // contents.
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = openFile(patience_, temporary, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
         const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
         // Saved before CloseHandle and deleteFile can overwrite it.
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         if (!flushed) {
-            deleteFile(temporary);
+            deleteFile(patience_, temporary);
             fail(keptCopyFailed, temporary, error);
         }
         installStep("copy made " + name);
-        if (!MoveFileExW(temporary.c_str(), path(copy).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!moveFile(patience_, temporary, path(copy))) {
             const DWORD moveError = GetLastError();
-            deleteFile(temporary);
+            deleteFile(patience_, temporary);
             fail(keptCopyFailed, path(copy), moveError);
         }
     }
     void removeFile(const std::string& name) override
     {
         // A file that is already missing counts as removed, so the call can be repeated.
-        if (!deleteFile(path(name)) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+        if (!deleteFile(patience_, path(name)) && GetLastError() != ERROR_FILE_NOT_FOUND
+            && GetLastError() != ERROR_PATH_NOT_FOUND)
             fail("Datei konnte nicht entfernt werden", path(name), GetLastError());
     }
     void removeEmptyFolder(const std::string& name) override
     {
-        // A missing folder counts as removed; one that still has contents raises the failure.
-        if (!RemoveDirectoryW(path(name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND
-            && GetLastError() != ERROR_PATH_NOT_FOUND)
-            fail("Ordner konnte nicht entfernt werden", path(name), GetLastError());
-    }
-    void removeTree(const std::string& name) override { removeTreeAt(path(name)); }
+        // A missing folder counts as removed; one that still has contents raises the failure, and
+        // neither is waited for.
+        const std::wstring folder = path(name);
+        if (!patience_.outlast([&] { return RemoveDirectoryW(folder.c_str()); })
+            && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+            fail("Ordner konnte nicht entfernt werden", folder, GetLastError());
+    }
+    void removeTree(const std::string& name) override { removeTreeAt(patience_, path(name)); }
     void makeFolder(const std::string& name) override
     {
-        // Creates one level only, so a nested folder needs its parent made first.
-        if (!CreateDirectoryW(path(name).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            fail("Ordner konnte nicht angelegt werden", path(name), GetLastError());
+        // Creates one level only, so a nested folder needs its parent made first. The wait helps
+        // when a folder of that name was just removed and someone still has it open.
+        const std::wstring folder = path(name);
+        if (!patience_.outlast([&] { return CreateDirectoryW(folder.c_str(), nullptr); })
+            && GetLastError() != ERROR_ALREADY_EXISTS)
+            fail("Ordner konnte nicht angelegt werden", folder, GetLastError());
     }
     std::optional<std::string> read(const std::string& name) override
     {
         // The flag opens a link itself, not its target. An empty optional means the file could not
         // be opened; an empty file gives an empty string.
-        const HANDLE file = CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = openFile(patience_, path(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE)
             return std::nullopt;
         std::string bytes;
@@ -208,8 +286,7 @@
         // The new contents go into a side file and get the real name only after the flush, so an
         // interrupted write leaves the previous contents under that name.
         const std::wstring temporary = path(name) + L".tmp";
-        const HANDLE file =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const HANDLE file = openFile(patience_, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
         if (file == INVALID_HANDLE_VALUE)
             fail("Das Installationsprotokoll konnte nicht angelegt werden", temporary, GetLastError());
         DWORD written = 0;
@@ -222,7 +299,7 @@
         // it is reported as a full disk.
         if (!ok)
             fail("Das Installationsprotokoll konnte nicht geschrieben werden", temporary, error == 0 ? ERROR_DISK_FULL : error);
-        if (!MoveFileExW(temporary.c_str(), path(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!moveFile(patience_, temporary, path(name)))
             fail("Das Installationsprotokoll konnte nicht geschrieben werden", path(name), GetLastError());
     }
     // Lists files and folders alike, one level deep; the result is empty when the folder cannot be
@@ -254,6 +331,8 @@
 
     std::wstring target_;
     HANDLE lock_ = INVALID_HANDLE_VALUE;
+    // For the file operations, not for the lock: whether that is free is answered at once.
+    Patience patience_;
 };
 
 } // namespace
